The fuzz seed writer exits with status 0 whatever happens to its output. If a target directory is missing or the disk is full, the corpus ends up empty or truncated, and a fuzz run then starts from poor seeds without anyone noticing. A codec record that cannot be packed is also written as a seed with an empty body.

The program should exit with status 1 when any seed is not written in full, and name each such file on stderr. It should still attempt the remaining seeds, and write no file for an unpackable record. Successful runs keep their files and status 0.

The program has one job, which is to leave a complete set of seed files in two directories. At present it cannot tell its caller whether it did that. `Write` returns `void` and never looks at the stream, `WriteReceiveSeeds` and `WriteCodecSeeds` return `void` as well, and `main` ends in an unconditional `return 0`. The only failure it reports is a wrong argument count, with status 2.

The easiest way to hit this is a missing directory. The comment in `main` says that the two directories must already exist, but nothing enforces it. A `std::ofstream` whose open fails throws nothing by default. It sets its failbit, and the following `out.write` does nothing. So the requirement is documented, and breaking it is silent.

Take an existing receive directory and a codec directory `nocorpus` that does not exist. Today the four receive seeds are written, all ten opens under `nocorpus` fail, no codec seed exists afterwards, and the process exits with 0. With the change the receive seeds are still written, stderr gets ten lines starting with `fuzz_seeds: cannot open nocorpus/`, and the status is 1.

The second failure is a file that opens but cannot be filled, for instance on a full disk. Opening truncates the file, and a small seed may then stay in the stream's buffer until the stream is closed. Today that close happens in the destructor, which has no way to report an error. The result can be an empty or shortened file that looks like a seed.

For that reason a check directly after `out.write` is not enough, because the state can still be good while nothing has reached the file. I call `out.close()` explicitly and test the stream afterwards. `close` sets the failbit when the final flush fails, and an earlier failure in `write` leaves the stream failed too, so one test after the close covers both. I keep a separate test after the open, because "cannot open" and "cannot write" send the reader to different causes.

The third gap is in `RecordBody`. `CBMLFieldMap::Pack` returns -1 when the elements do not fit, and the present expression turns any length of zero or below into an empty body. With -1 for the quote record, the single seed would be just the selector and the mode, the bytes 00 00. The list seed would be 00 01 followed by three zero lengths, 14 bytes in all. Both look like valid files and exercise almost nothing. The buffer is 8192 bytes and the present records are probably far smaller, so this should not happen today, but a larger record would lose its seed without a sign.

I therefore let `RecordBody` return a `bool` and hand the body out through a reference. Only a negative length counts as failure, since -1 is the value that `Pack` documents for it. A length of zero still gives an empty body, as it does now. For every record that packs, the bytes are the same as before, because `body.assign` copies the same range of the buffer.

The codec helper needs a way to pass that failure on. It could return an empty `Bytes`, since a real codec seed always has at least its two leading bytes, but each caller would then have to know that convention. Making it write the file itself is simpler. It becomes `WriteCodecSeed`, takes the path first, and returns false either when packing fails or when `Write` fails. It has the path at hand, so the message about an unpackable record can name the seed concerned. In that case the file is not opened at all, so a seed from an earlier run at the same path stays as it is.

I considered stopping at the first failure, either with `std::exit` inside `Write` or by turning on stream exceptions with `out.exceptions`. An uncaught exception would abort the process with a message that does not contain the path. Stopping early would also hide the other failures, and if only the receive directory is missing it would leave the codec directory without seeds that could have been written. The program already attempts every file today, and I want to keep that.

So the two seed functions collect the results in a local `ok`, using `ok &= Write(...)`. The compound assignment always evaluates its right-hand side, whereas `ok = ok && Write(...)` would skip every seed after the first failure. `main` has the same trap. `return WriteReceiveSeeds(argv[1]) && WriteCodecSeeds(argv[2]) ? 0 : 1` would skip the codec corpus whenever a receive seed fails. I store both results first and combine them afterwards.

For the status I use 1, which leaves 2 to mean a wrong argument count, so a caller can tell misuse from failed output. Whatever runs this program is probably a build or fuzzing script. One that passes existing, writable directories sees the same files and the same 0. One that relied on status 0 with a missing directory now stops, and that is the purpose of the change. I add the three status values to the comment at the top of the file, because they are now part of how the program is used.

I do not create missing directories. The present contract puts that on the caller, and a mistyped path would then quietly produce a corpus in the wrong place. I also leave a partly written file where it is. The message names it and the status is 1, and the next successful run truncates and rewrites it.

The contents of the receive seeds do not change. The frames, the cut sizes and the order of the four files stay as they are, and only the results of the calls are now used. One thing still goes past this check: the `.at(0)` calls on the list answers would throw if the encoder returned no frame. `CSimEncoder` documents one package even for an empty list, so I see no need to handle that.

A test should run the program with two fresh directories and expect status 0, empty stderr, four receive files and ten codec files. A second run with a missing receive directory should give status 1, four messages, and still all ten codec files, which pins down that nothing is skipped. On Linux, a link named `session` in the receive directory that points to `/dev/full` makes the open succeed and the flush fail. That run should report `cannot write` for that path and also exit with 1.

@@ -1,5 +1,9 @@
 // Writes the seed corpora of the fuzz targets from packages our own server
 // encodes: fuzz_seeds RECEIVE_DIR CODEC_DIR.
+//
+// The exit status is 0 when every seed was written in full, 1 when at least
+// one was not (each of those is named on stderr), and 2 on a wrong argument
+// count.
 #include "bml/CBMLFieldMap.h"
 #include "sim/CSimEncoder.h"
 #include "sim/CSimFieldMaps.h"
@@ -17,11 +21,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Creates or truncates the file and writes the bytes raw, without any framing.
-void Write(const std::string& path, const Bytes& bytes)
+// Creates or truncates the file and writes the bytes raw, without any framing. Returns true when
+// all of them were written; otherwise names the file on stderr and returns false.
+bool Write(const std::string& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+    {
+        std::fprintf(stderr, "fuzz_seeds: cannot open %s\n", path.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may stay in the stream's buffer until the close, so only the state after it tells
+    // whether they were written.
+    out.close();
+    if (!out)
+    {
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void Append(Bytes& out, const Bytes& more)
@@ -41,24 +60,33 @@
 }
 
 // Packs through the same field map the codec target unpacks with, so the seed decodes back to this
-// record; a length of zero or below gives an empty body.
+// record. Returns false, with body left as it was, when the record does not fit the buffer.
 template <class Record>
-Bytes RecordBody(Record record)
+bool RecordBody(Record record, Bytes& body)
 {
     const auto bindings = CSimFieldMaps::Bind(record);
     uint8_t buffer[8192];
     const int length = SimMap(bindings).Pack(buffer, sizeof buffer);
-    return Bytes(buffer, buffer + (length > 0 ? length : 0));
+    if (length < 0)
+        return false;
+    body.assign(buffer, buffer + length);
+    return true;
 }
 
-// Codec seed: selector, mode, then a record body or a list of three records.
+// Codec seed: selector, mode, then a record body or a list of three records. Returns false when
+// the record cannot be packed, in which case the file is not touched, or when Write fails.
 template <class Record>
-Bytes CodecSeed(uint8_t selector, bool list, const Record& record)
+bool WriteCodecSeed(const std::string& path, uint8_t selector, bool list, const Record& record)
 {
+    Bytes body;
+    if (!RecordBody(record, body))
+    {
+        std::fprintf(stderr, "fuzz_seeds: cannot pack the record of %s\n", path.c_str());
+        return false;
+    }
     // The selector is read modulo 15 by the codec target, so 0, 1, 2, 6 and 8 pick the quote,
     // info, login, minute-bar and trade cases; the second byte's bit 0 chooses the list walk.
     Bytes out{selector, static_cast<uint8_t>(list ? 1 : 0)};
-    const Bytes body = RecordBody(record);
     for (int i = 0; i < (list ? 3 : 1); ++i)
     {
         // Each list entry is preceded by the body size as four bytes, most significant first: a
@@ -68,7 +96,7 @@
                 out.push_back(static_cast<uint8_t>(body.size() >> shift));
         Append(out, body);
     }
-    return out;
+    return Write(path, out);
 }
 
 // Zeroed so that every text field left unset is empty and terminated.
@@ -80,7 +108,8 @@
     return record;
 }
 
-void WriteReceiveSeeds(const std::string& dir)
+// Attempts all four seeds even after a failure; true when every one was written.
+bool WriteReceiveSeeds(const std::string& dir)
 {
     RspInfo info = Filled<RspInfo>();
     std::strcpy(info.RspDesc, "ok");
@@ -102,30 +131,32 @@
 
     const Bytes quote = CSimEncoder::Quote(soak::MakeQuote(1));
     // All cuts are 0, so the whole session arrives in one chunk.
-    Write(dir + "/session", Stream({0, 0, 0, 0, 0, 0, 0, 0},
-                                   {CSimEncoder::Heartbeat(), CSimEncoder::LoginAnswer(1, &info, &login),
-                                    CSimEncoder::SubscribeAnswer(2, &info, &sub), quote,
-                                    CSimEncoder::Quote(soak::MakeQuote(2))}));
+    bool ok = Write(dir + "/session", Stream({0, 0, 0, 0, 0, 0, 0, 0},
+                                             {CSimEncoder::Heartbeat(), CSimEncoder::LoginAnswer(1, &info, &login),
+                                              CSimEncoder::SubscribeAnswer(2, &info, &sub), quote,
+                                              CSimEncoder::Quote(soak::MakeQuote(2))}));
     // Cuts of 1, 3, 7, 64, 5, 200 and 2 split the two copies of one quote at many offsets; the
     // final 0 then delivers whatever remains.
-    Write(dir + "/quote-split", Stream({1, 3, 7, 64, 5, 200, 2, 0}, {quote, quote}));
+    ok &= Write(dir + "/quote-split", Stream({1, 3, 7, 64, 5, 200, 2, 0}, {quote, quote}));
     // A 9-byte first chunk, then the rest; the null pointers produce answers that lack an info or
     // a record.
-    Write(dir + "/answers", Stream({9, 0, 0, 0, 0, 0, 0, 0},
-                                   {CSimEncoder::LogoutAnswer(3, &info, nullptr),
-                                    CSimEncoder::UnsubscribeAnswer(4, nullptr, &unsub),
-                                    CSimEncoder::EmptyPackage(117, 5, 0)}));
+    ok &= Write(dir + "/answers", Stream({9, 0, 0, 0, 0, 0, 0, 0},
+                                         {CSimEncoder::LogoutAnswer(3, &info, nullptr),
+                                          CSimEncoder::UnsubscribeAnswer(4, nullptr, &unsub),
+                                          CSimEncoder::EmptyPackage(117, 5, 0)}));
     // Only the first package of each answer is used; the last answer carries no bars at all.
-    Write(dir + "/lists", Stream({0, 0, 0, 0, 0, 0, 0, 0},
-                                 {CSimEncoder::MinDataAnswer(151, 6, &info, {bar, bar}).at(0),
-                                  CSimEncoder::DayDataAnswer(7, &info, {day}).at(0),
-                                  CSimEncoder::TradeDetailAnswer(8, nullptr, {trade, trade}).at(0),
-                                  CSimEncoder::MinDataAnswer(195, 9, &info, {}).at(0)}));
+    ok &= Write(dir + "/lists", Stream({0, 0, 0, 0, 0, 0, 0, 0},
+                                       {CSimEncoder::MinDataAnswer(151, 6, &info, {bar, bar}).at(0),
+                                        CSimEncoder::DayDataAnswer(7, &info, {day}).at(0),
+                                        CSimEncoder::TradeDetailAnswer(8, nullptr, {trade, trade}).at(0),
+                                        CSimEncoder::MinDataAnswer(195, 9, &info, {}).at(0)}));
+    return ok;
 }
 
 // Writes each of the five records twice: once as a single body and once as a three-entry list,
-// under a name ending in -list.
-void WriteCodecSeeds(const std::string& dir)
+// under a name ending in -list. Attempts all ten seeds even after a failure; true when every one
+// was written.
+bool WriteCodecSeeds(const std::string& dir)
 {
     const QuotRecord quote = soak::MakeQuote(12345);
     RspInfo info = Filled<RspInfo>();
@@ -136,15 +167,17 @@
     bar.OpenPrice = 2.25;
     TradeDetailRecord trade = Filled<TradeDetailRecord>();
     trade.Qty = 3;
+    bool ok = true;
     for (bool list : {false, true})
     {
         const std::string suffix = list ? "-list" : "";
-        Write(dir + "/quote" + suffix, CodecSeed(0, list, quote));
-        Write(dir + "/rspinfo" + suffix, CodecSeed(1, list, info));
-        Write(dir + "/login" + suffix, CodecSeed(2, list, login));
-        Write(dir + "/mindata" + suffix, CodecSeed(6, list, bar));
-        Write(dir + "/trade" + suffix, CodecSeed(8, list, trade));
+        ok &= WriteCodecSeed(dir + "/quote" + suffix, 0, list, quote);
+        ok &= WriteCodecSeed(dir + "/rspinfo" + suffix, 1, list, info);
+        ok &= WriteCodecSeed(dir + "/login" + suffix, 2, list, login);
+        ok &= WriteCodecSeed(dir + "/mindata" + suffix, 6, list, bar);
+        ok &= WriteCodecSeed(dir + "/trade" + suffix, 8, list, trade);
     }
+    return ok;
 }
 
 }  // namespace
@@ -157,7 +190,8 @@
         std::fprintf(stderr, "usage: %s RECEIVE_DIR CODEC_DIR\n", argv[0]);
         return 2;
     }
-    WriteReceiveSeeds(argv[1]);
-    WriteCodecSeeds(argv[2]);
-    return 0;
+    // Both corpora are attempted even when the first fails, so one run names every missing seed.
+    const bool receiveOk = WriteReceiveSeeds(argv[1]);
+    const bool codecOk = WriteCodecSeeds(argv[2]);
+    return receiveOk && codecOk ? 0 : 1;
 }
